The checks against the real database engine cover too little. Their log assertions name only the numeric overflow, the duplicate key and SQLCODE -802. They search one log shared by several failing statements, so a code or text logged for the wrong error goes unnoticed. Text too long for its column, division by zero and foreign key refusals should also be raised for real. Each refusal needs its own sentence, engine text and SQLCODE checked together, with the stored rows left untouched. Log capture must also end when a test stops early, so that later tests are unaffected.

The real-engine test fills gLog with everything its failing statements log, then joins the list into one string and searches it. The assertions look for "numeric value is out of range", "violation of PRIMARY or UNIQUE KEY constraint" and "SQLCODE -802". Those three searches are all that ties the log to the engine, and none of them says which statement produced the match.

That matters because the code and the text are searched independently. Suppose the duplicate key refusal were logged with SQLCODE 0 instead of -803. The joined log would still hold the unique key text, and it would still hold "SQLCODE -802" from the overflow, so the present assertions would pass. With a separate log for that one statement and a search for "SQLCODE -803", the same fault fails, and the trace names the statement.

The second gap is coverage. The table of constructed texts has rows for string right truncation, for "Integer divide by zero." and for a foreign key violation, each with its own sentence. Those rows prove that the wording matches text typed into the test. They do not prove that the engine, read through the QIBASE driver, still says those words. The log assertions of the real-engine test mention none of the three.

Truncation and division by zero deserve it most, because they share -802 with the overflow. TipoErroBanco has only Estouro for all three, so the sentence depends on the text as well as the code. If the engine worded the truncation differently from the table row, the clerk could read the wrong sentence while the table stayed green.

I therefore want a second real-engine test driven by its own table. Each row holds a statement, a fragment of the engine's text, the SQLCODE as the log prints it, and the clerk's sentence. One loop checks all three results for the same statement. This follows the shape that the constructed cases already have, so a further refusal costs one row.

I considered adding more statements to the existing test and clearing gLog between them. That would force its assertions at the end to move, and it mixes in an exception and a missing table, for which only the sentence or its opening is compared. Leaving that test's checks exactly as they are is safer, and the new test can concentrate on errors that have a fixed sentence and a known code.

Both tests need the message handler, which today is installed by hand and restored by a call after the last failing statement. If an exception leaves the test before that call, the handler stays installed and later tests write into gLog. A small class whose constructor clears the list and installs the handler, and whose destructor restores the previous one, removes that risk. The handler remains a lambda without captures, so gLog has to stay at namespace scope.

In the existing test the capture object lives until the end of the function, so the log is joined while the capture is still active. That is harmless, because gLog.join copies the messages into a separate string before the assertions run. In the new test the object is created inside the loop, so every statement starts with an empty list and the handler is put back before the next row.

Two small tables are enough for the data. The parent holds a row with ID 1, V 1 and SIGLA 'AB', where V is NUMERIC(9,2) and SIGLA is VARCHAR(2). The child holds one row that refers to this parent. Both tables are created before any row is inserted, so no schema change happens between the failing statements.

Take the update that sets SIGLA to 'ABCDEF'. Six characters do not fit in two, which is the same situation as the table text "expected length 2, actual 6". The row expects "string right truncation" and "SQLCODE -802" in the log, and the sentence about a text being longer than its field. Under the present lines no log assertion would notice if this refusal carried the overflow sentence instead.

Division by zero appears twice: once in an update, and once as a select of ID / 0. A select is worth its own row because banco.h documents that an error raised inside a selectable procedure reaches the client only when its row is fetched. An expression in the select list probably behaves the same way. The falha helper should report the error whether opening or fetching fails, and I still have to check that it does. The foreign key also gets two rows, an insert of a child whose parent 9 does not exist and a delete of a parent still in use, because the engine refuses from both sides under -530.

The sentences for a duplicate and for a foreign key tell the clerk that the operation was not done. The test can hold the program to that. After each refusal it counts the parent row with its original three values and the rows in the child table, and both counts must be 1. This also ties a fault to its row, since a statement that took partial effect would be caught at once, before the next row runs.

I leave two kinds to the constructed table. A conflict needs a second attachment, and whether the second writer fails or waits probably depends on the driver's transaction options; a test that waits forever is worse than none. A lost connection has no natural counterpart in a database opened embedded. An engine exception is already raised for real through DATA_BLOQUEADA.

The three sentences used by the new rows are now expected in more than one place, so they join the other shared constants, and the comment that counts those constants has to say seven. Their wording does not change, so the constructed rows compare against the same strings as before. The test should pin the sentence by full equality, but the log only by fragments, because the rest of the engine's text, such as key values, is not this program's wording.

@@ -11,7 +11,7 @@
 
 using zorv::TipoErroBanco;
 
-// These four sentences are each expected by more than one check, so they stand here once. The
+// These seven sentences are each expected by more than one check, so they stand here once. The
 // comparisons are of the whole string: a changed accent or comma in the program's wording fails
 // every check that uses it.
 const QString kEstouro = QStringLiteral(
@@ -21,6 +21,12 @@
 const QString kDuplicado = QStringLiteral("Já existe um registro com estes dados; a gravação não foi feita.");
 const QString kConexao =
     QStringLiteral("A conexão com o banco de dados foi perdida; feche o sistema e entre novamente.");
+const QString kTextoLongo =
+    QStringLiteral("Um texto é maior do que o campo onde seria gravado; confira os dados informados.");
+const QString kDivisaoPorZero =
+    QStringLiteral("Um cálculo resultou em divisão por zero; confira os valores e tabelas informados.");
+const QString kReferencia =
+    QStringLiteral("O registro está ligado a outros cadastros; a operação não foi feita.");
 
 // Each row is asked twice with the same code and text, once for the type and once for the
 // sentence, so the two cannot drift apart. The code alone does not settle a case: -901 is a
@@ -43,10 +49,9 @@
         {0, "numeric value is out of range", TipoErroBanco::Estouro, kEstouro},
         {-802, "arithmetic exception, numeric overflow, or string truncation - string right truncation - expected length 2, "
                "actual 6",
-         TipoErroBanco::Estouro, QStringLiteral("Um texto é maior do que o campo onde seria gravado; confira os dados informados.")},
+         TipoErroBanco::Estouro, kTextoLongo},
         {-802, "arithmetic exception, numeric overflow, or string truncation - Integer divide by zero.",
-         TipoErroBanco::Estouro,
-         QStringLiteral("Um cálculo resultou em divisão por zero; confira os valores e tabelas informados.")},
+         TipoErroBanco::Estouro, kDivisaoPorZero},
         {-913, "deadlock - update conflicts with concurrent update - concurrent transaction number is 88",
          TipoErroBanco::Conflito, kConflito},
         {-901, "lock conflict on no wait transaction - deadlock", TipoErroBanco::Conflito, kConflito},
@@ -54,7 +59,7 @@
         {-803, "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\" - Problematic key value is (\"ID\" = 1)",
          TipoErroBanco::Duplicado, kDuplicado},
         {-530, "violation of FOREIGN KEY constraint \"FK_A\" on table \"A\"", TipoErroBanco::Referencia,
-         QStringLiteral("O registro está ligado a outros cadastros; a operação não foi feita.")},
+         kReferencia},
         {-902, "Error writing data to the connection. - send_packet/send", TipoErroBanco::ConexaoPerdida, kConexao},
         {-902, "connection shutdown", TipoErroBanco::ConexaoPerdida, kConexao},
         {-902, "Connection lost to database", TipoErroBanco::ConexaoPerdida, kConexao},
@@ -89,6 +94,24 @@
 // one cannot capture a local list.
 QStringList gLog;
 
+// Collects the log in gLog, starting from an empty list, for as long as it lives. The destructor
+// puts the previous handler back, so a test left early by an exception does not keep later tests
+// writing into gLog.
+class CapturaDoLog {
+public:
+    CapturaDoLog() {
+        gLog.clear();
+        anterior_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { gLog << m; });
+    }
+    ~CapturaDoLog() { qInstallMessageHandler(anterior_); }
+    CapturaDoLog(const CapturaDoLog&) = delete;
+    CapturaDoLog& operator=(const CapturaDoLog&) = delete;
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+};
+
 class ErrosBancoReais : public zorv::teste::BancoTeste {
 protected:
     // The sentence the clerk gets for a statement that must fail.
@@ -116,11 +139,8 @@
 };
 
 TEST_F(ErrosBancoReais, ErrosDoMotorChegamComoFraseEOTextoOriginalVaiProLog) {
-    gLog.clear();
-    // The previous handler is kept and put back after the last failing statement, so later tests
-    // do not write into gLog.
-    const QtMessageHandler anterior =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { gLog << m; });
+    // Lives to the end of the test, so gLog holds what all the failing statements log.
+    const CapturaDoLog captura;
     // NUMERIC(9,2) is stored as a 32-bit integer scaled by 100. The update further down yields
     // 9999999999.00, which scaled is 999999999900, far over the limit of 2147483647.
     exec("CREATE TABLE T_ERRO (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(9,2))");
@@ -137,7 +157,6 @@
     // The fixed opening is exactly 35 characters long, closing space included. What follows is the
     // engine's own wording, which is left out of the comparison.
     EXPECT_EQ(falha("SELECT * FROM TABELA_QUE_NAO_EXISTE").left(35), QStringLiteral("Erro inesperado no banco de dados: "));
-    qInstallMessageHandler(anterior);
 
     // Joined into one text so that the checks do not depend on how the log splits an error into
     // messages or on their order.
@@ -147,4 +166,45 @@
     EXPECT_TRUE(log.contains("SQLCODE -802"));
 }
 
+// Each refusal is judged by its own log, so a code or text logged for another statement cannot
+// satisfy its checks. The three kinds of -802 share their code; `trecho` tells them apart.
+TEST_F(ErrosBancoReais, CadaRecusaDoMotorTemFraseELogProprios) {
+    exec("CREATE TABLE T_ERRO_PAI (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(9,2), SIGLA VARCHAR(2))");
+    exec("CREATE TABLE T_ERRO_FILHO (ID INTEGER NOT NULL PRIMARY KEY, "
+         "ID_PAI INTEGER NOT NULL REFERENCES T_ERRO_PAI (ID))");
+    exec("INSERT INTO T_ERRO_PAI VALUES (1, 1, 'AB')");
+    exec("INSERT INTO T_ERRO_FILHO VALUES (1, 1)");
+
+    struct Caso {
+        const char* sql;
+        // A fragment of the engine's own text, and the code as the log writes it.
+        const char* trecho;
+        const char* sqlcode;
+        QString esperado;
+    } casos[] = {
+        {"UPDATE T_ERRO_PAI SET V = 99999999.99 * 100", "numeric value is out of range", "SQLCODE -802", kEstouro},
+        {"UPDATE T_ERRO_PAI SET SIGLA = 'ABCDEF'", "string right truncation", "SQLCODE -802", kTextoLongo},
+        {"UPDATE T_ERRO_PAI SET V = ID / 0", "Integer divide by zero", "SQLCODE -802", kDivisaoPorZero},
+        // the same error from a select, where it may come only with the first row
+        {"SELECT ID / 0 FROM T_ERRO_PAI", "Integer divide by zero", "SQLCODE -802", kDivisaoPorZero},
+        {"INSERT INTO T_ERRO_PAI VALUES (1, 2, 'CD')", "violation of PRIMARY or UNIQUE KEY constraint",
+         "SQLCODE -803", kDuplicado},
+        // the foreign key refuses from both sides: a missing parent, and a parent still in use
+        {"INSERT INTO T_ERRO_FILHO VALUES (2, 9)", "violation of FOREIGN KEY constraint", "SQLCODE -530",
+         kReferencia},
+        {"DELETE FROM T_ERRO_PAI WHERE ID = 1", "violation of FOREIGN KEY constraint", "SQLCODE -530", kReferencia},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const CapturaDoLog captura;
+        EXPECT_EQ(falha(QString::fromUtf8(c.sql)), c.esperado);
+        const QString log = gLog.join('\n');
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.trecho))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.sqlcode))) << log.toStdString();
+        // The sentences say that nothing was done: both rows must stand as they were inserted.
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM T_ERRO_PAI WHERE ID = 1 AND V = 1 AND SIGLA = 'AB'").toInt(), 1);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM T_ERRO_FILHO").toInt(), 1);
+    }
+}
+
 }  // namespace
